A device that sends active sensing (0xFE) several times a second fills a capture client's queue whenever the client drains it slowly or not at all. Each of these bytes takes its own slot, and once the queue is full it pushes out the oldest entry, which may be a note or a controller change. Active sensing should not cost other messages their place. Consecutive active sensing should count as one queued event carrying the latest time. When the queue is full, new active sensing should be discarded, and other messages should displace queued active sensing first.

Append puts every short message into the ring in the same way. Unless the message can take over a system-exclusive entry that has been read empty, it gets the slot at write_. If the ring already holds kQueueSlots - 1 entries, the oldest one is dropped first. That is a fair policy when all messages are worth the same, but active sensing is not. The byte 0xFE says that the connection is alive and nothing more, and MIDI expects a sender that uses it to repeat it within about 300 ms for as long as the line is otherwise quiet.

The consequence shows with a client that is slow to drain. Suppose the ring is empty, a note-on 0x90 0x3C 0x40 is queued, and then nobody reads while the device idles. The note and 254 active-sensing bytes make 255 entries, which is the ring's limit. The next 0xFE reaches DropOldestLocked and the note is gone. At 300 ms per byte this takes a little over a minute, and afterwards the reader gets 255 copies of a message that tells it nothing new.

The first step is to stop consecutive repeats from stacking. When the incoming message is active sensing and the newest entry is too, I refresh the time of the queued entry and return. In the example above the ring then holds two entries, the note and one 0xFE, however long the idle phase lasts. I take the later time rather than keeping the first one. A reader that measures the gap from the last sign of life to the next message then sees the real gap, and the order holds as long as times do not run backwards, because the refreshed entry is the newest one.

Folding alone is not enough, because active sensing can alternate with real messages, and then no two of its entries are neighbours. So the full ring needs a rule as well. If the arriving message is active sensing, it is discarded and the ring stays as it is. If it is anything else, I look for the oldest queued active sensing and give up that entry. Only when there is none does the oldest entry go, as it does today.

Take a full ring that starts with note A, active sensing and note B, and let note C arrive. The present lines drop A. The new lines find the 0xFE in the second position, move it to the front and drop it there, so that A and B are still the first two entries and C is the newest. The count is 255 in both cases, so a caller that looks at QueuedEvents sees the same limit as before.

Removing an entry from the middle of a ring means closing the gap. I swap the entry step by step towards read_ and then let DropOldestLocked do its usual work. Swapping matters here, because each slot owns a SysExBuffer that is kept for reuse. Plain copying would leave two slots with the same pointer and lose another one. With swaps every buffer stays in exactly one slot, and the entries that are passed over keep their order. A system-exclusive entry that has been partly read moves together with its buffer, so its read position goes with it.

An alternative is to filter 0xFE out before it gets to the queue. That is simpler, but a client that wants to notice a dead line would then lose the signal altogether, even with an almost empty queue. Another is to treat all real-time bytes this way. I decide against that because the timing clock 0xF8 carries information in its count: folding two clocks into one changes the tempo that a reader derives. Start, stop and continue are plainly events of their own. Active sensing is the one whose repeats are redundant.

The existing takeover of a drained system-exclusive entry still comes first for short messages. That entry has hasSysEx set, so it cannot be mistaken for active sensing, and an 0xFE that takes it over uses no new slot even when the ring is full. The test for active sensing asks for a short message of one byte equal to 0xFE, so an 0xFE inside longer data does not match.

The cost is a scan of at most 255 entries and as many swaps, paid only when a message other than active sensing arrives at a full ring. All of it runs under queueLock_, which Append already holds, so a reader cannot see a half-moved ring. The swap comes from the standard library, so I include its header directly.

A test should queue a note followed by several 0xFE bytes and expect two events, the second with the last time. It should also fill the ring with one active-sensing entry near the front, add one more note, and check that the first note can still be read and that the 0xFE has gone. A third case should send 0xFE to a ring full of notes and find the oldest note still in place.

@@ -3,19 +3,43 @@
  * bytes to the engine with their configuration key, and the hub counts buffer references so that a
  * client hears when the engine is done with a buffer. For capture clients, the hub routes the
  * packets the engine delivers by cable, parses raw bytes into messages and queues them in a ring
- * whose system-exclusive entries keep their bytes in chained node buffers. A spinlock guards each
+ * whose system-exclusive entries keep their bytes in chained node buffers. Active sensing never
+ * costs another message its place in that ring: consecutive repeats share one entry, and a full
+ * ring gives up its active sensing before anything else. A spinlock guards each
  * of the hub's configuration, client lists and active counts. The engine's request is set again
  * each time the total number of active clients moves between zero and nonzero.
  */
 #include "MidiHub.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Each system-exclusive buffer starts with this many nodes and grows only when a write runs past
 // the last one.
 constexpr ULONG kInitialSysExNodes = 4;
+
+// The status byte a device repeats while its line is idle. It only says that the connection is
+// alive, so a queue loses nothing when repeats are folded together.
+constexpr UCHAR kActiveSensing = 0xFE;
+
+bool IsActiveSensing(const UCHAR* data, ULONG count, bool isShort)
+{
+    return isShort && count == 1 && data[0] == kActiveSensing;
+}
+
+// Moves the item at `slot` of a ring to `first`; the items it passes move up by one and keep their
+// order. Items are swapped, not copied, so whatever a slot owns stays in exactly one slot.
+template <class T>
+void MoveToFront(T* ring, ULONG slotCount, ULONG first, ULONG slot)
+{
+    while (slot != first) {
+        const ULONG previous = (slot + slotCount - 1) % slotCount;
+        std::swap(ring[slot], ring[previous]);
+        slot = previous;
+    }
+}
 
 } // namespace
 
@@ -209,20 +233,38 @@
     // The newest entry is the slot just before write_, wrapping from 0 to kQueueSlots − 1.
     Entry* newest = CountLocked() != 0 ? &entries_[(write_ + kQueueSlots - 1) % kQueueSlots] : nullptr;
     Entry* entry = nullptr;
+    const bool activeSensing = IsActiveSensing(data, count, isShort);
     if (isShort) {
         // A short message takes over the newest slot when that slot is a system-exclusive entry
         // that has been read empty, instead of using a new slot.
         if (newest != nullptr && newest->hasSysEx && newest->sysEx->IsEmpty())
             entry = newest;
+        // Active sensing that follows active sensing needs no slot of its own; the queued entry
+        // takes the later time, so it still tells when the line was last alive.
+        if (activeSensing && newest != nullptr &&
+            IsActiveSensing(newest->bytes, newest->count, !newest->hasSysEx)) {
+            newest->time = time;
+            return CountLocked();
+        }
     } else if (newest != nullptr && newest->hasSysEx && (data[0] != 0xF0 || newest->sysEx->IsEmpty())) {
         newest->sysEx->Write(data, count);
         return CountLocked();
     }
     if (entry == nullptr) {
-        // The ring holds at most kQueueSlots − 1 entries; when it is full, the oldest is dropped
-        // to make room.
-        if (CountLocked() == kQueueSlots - 1)
+        // The ring holds at most kQueueSlots − 1 entries. When it is full, active sensing is not
+        // queued at all, and any other message displaces the oldest queued active sensing, or the
+        // oldest entry when there is none.
+        if (CountLocked() == kQueueSlots - 1) {
+            if (activeSensing)
+                return CountLocked();
+            ULONG slot = read_;
+            while (slot != write_ &&
+                   !IsActiveSensing(entries_[slot].bytes, entries_[slot].count, !entries_[slot].hasSysEx))
+                slot = (slot + 1) % kQueueSlots;
+            if (slot != write_)
+                MoveToFront(entries_, kQueueSlots, read_, slot);
             DropOldestLocked();
+        }
         entry = &entries_[write_];
         write_ = (write_ + 1) % kQueueSlots;
     }
